The host window's test checks what the maker reads when the engine adjusts or refuses a part, but not that a part built exactly as asked is placed without comment. A needless "adjusted" or "cannot be cut" message would go unnoticed there. Please cover ordinary parts from the right-angle box, rounded box and gear pair generators: each is placed, with no such sentence in the status bar and no message box.

`engineSaysWhatItMade` has two rows: gears 8/8, which the engine adjusts and the window places, and a hinge radius of 0, which it refuses. Both expect a sentence, and the checks after the dialog closes assume that there is one. The third possible outcome, a part built as asked, has no row. The host's contract covers it: `BuildMessage` returns an empty string when the engine built what was asked. If the window showed a box for such a part anyway, this test would not notice.

Adding rows alone does not work. Take gears 12/23 with an empty `said`. Under the present checks, `shown.startsWith(said)` is true for any status text, because every string starts with the empty string, so that check proves nothing. The next check then requires `pBox` to exist and be visible, so the row would fail precisely when the window behaves correctly. The test body therefore needs a branch for the silent outcome. With it, 12/23 must add one part, leave both verdict phrases out of the status bar and leave `pBox` null. The 8/8 row still goes through the existing checks and must show its sentence about the pressure angle.

I prefer to let an empty `said` mean "built as asked" over writing a separate test slot. The dialog steps, the typing into fields and the part count are the same for all outcomes, and a second slot would duplicate them. I also do not require the status bar to be empty, because nothing in the contract promises that. Checking for "was adjusted to cut" and "cannot be cut", the wording that the two existing rows already expect, is as much as can be justified.

The inputs need to be safely ordinary. The engine's documentation says that pairs with 23 teeth or fewer together leave the 20 degree rack, and 12/23 has 35 together. The same documentation describes the default rounded box as having enough hinge columns, and its default radius is 12 mm, so I type that value. The right-angle box needs no typing. The dialog probably remembers values between runs, which is why the gear and radius rows type theirs explicitly. I leave the badge out, because its result depends on the installed fonts.

Order matters for the status bar. I do not know whether the window clears an old sentence when a later part is built as asked, so the silent rows come before the two that produce one. The box lookup moves ahead of the branch so that both outcomes share it, and a box that should not exist prints its text on failure. The three new parts stay on the sheet for later tests. That should be harmless, since this test already compares the part count with the value taken before the dialog opens.

@@ -214,15 +214,23 @@
 }
 
 // A part the engine changed is placed, one it refused is not; either way the
-// maker reads its sentence in the status bar and in a message.
+// maker reads its sentence in the status bar and in a message. A part built as
+// asked is placed without either.
 void TestHostWindow::engineSaysWhatItMade_data()
 {
     QTest::addColumn<int>("generator");
     QTest::addColumn<QStringList>("typed"); // widget=text
-    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("said");      // empty: built as asked, nothing to say
     QTest::addColumn<int>("placed");
-    // Generator 2 is the gear pair and 1 the rounded box; each typed entry splits at the first '='
-    // into widget name and text.
+    // Generator 2 is the gear pair, 1 the rounded box and 0 the right-angle box; each typed entry
+    // splits at the first '=' into widget name and text.
+    // The silent rows come first, so that no sentence of another row can still be in the status
+    // bar when they look at it.
+    QTest::newRow("right-angle box as asked") << 0 << QStringList() << QString() << 1;
+    QTest::newRow("hinge radius 12") << 1 << QStringList({"spinBox_filletCornerRadius=12"}) << QString() << 1;
+    // 35 teeth together: enough for the 20 degree rack, so the engine has nothing to adjust.
+    QTest::newRow("gears 12/23") << 2 << QStringList({"lineEdit_gearCount1=12", "lineEdit_gearCount2=23"})
+                                 << QString() << 1;
     QTest::newRow("gears 8/8") << 2 << QStringList({"lineEdit_gearCount1=8", "lineEdit_gearCount2=8"})
                                << "Gear pair was adjusted to cut: Pressure angle raised from 20° to 27.5°" << 1;
     QTest::newRow("hinge radius 0") << 1 << QStringList({"spinBox_filletCornerRadius=0"})
@@ -256,8 +264,16 @@
     Trigger("actionNewPart");
     QCOMPARE(m_pWindow->Sheet()->Parts().size(), before + placed);
     const QString shown = m_pWindow->statusBar()->currentMessage();
+    QMessageBox* pBox = m_pWindow->findChild<QMessageBox*>();
+    if (said.isEmpty()) {
+        // The status bar may hold other text, but neither of the engine's verdicts.
+        for (const char* verdict : {"was adjusted to cut", "cannot be cut"})
+            QVERIFY2(!shown.contains(QLatin1String(verdict)), qPrintable(shown));
+        // A box that should not be there says in the failure what it told the maker.
+        QVERIFY2(!pBox, pBox ? qPrintable(pBox->text()) : "");
+        return;
+    }
     QVERIFY2(shown.startsWith(said), qPrintable(shown));
-    QMessageBox* pBox = m_pWindow->findChild<QMessageBox*>();
     // The box is still visible after Trigger returned, so it does not block; its text must equal
     // the status bar's.
     QVERIFY(pBox && pBox->isVisible() && pBox->text() == shown);
